Drop-down popups look the same whether or not they can be used. A disabled popup still paints its item in near-black, or in white on the highlight colour, so nothing in the row tells the user that the control is off. Names wider than the row are simply cut at the right edge, often in the middle of a letter, and the user cannot tell that text is missing.

Item text in a disabled popup should be grey on white without a highlight, and over-long names should end in an ellipsis. Enabled popups with names that fit, and separators, should look as they do now.

DrawOwnerDrawnComboItem paints a text row from one piece of state, the ODS_SELECTED bit of itemState. A selected row is filled with COLOR_HIGHLIGHT and gets white text. Any other row is filled with the white stock brush and gets RGB(8, 0, 0). No third case exists, so a popup that is switched off goes through the same two branches as one that works.

Because the item is owner-drawn, the control does not grey the text for us. Whatever this function paints is what the user sees in the row. The missing disabled appearance therefore has to be supplied here, and the function already uses the right colour for the separator line, COLOR_GRAYTEXT.

The second weakness is in the DrawTextA call. Its flags are DT_LEFT, DT_VCENTER and DT_SINGLELINE, and its rectangle ends at the right edge of the row. Text that is wider than the rectangle is clipped there with no sign that anything is missing. Two long names that differ only at the end then look identical, and neither looks shortened.

The first question is where to learn that the popup is disabled. Windows has a disabled bit for itemState, but this function relies only on ODS_SELECTED, and I would have to check whether our platform layer ever sets the other bit. The pane is a better source. MakeNativeControl gives the window WS_DISABLED unless the pane is enabled, so the pane's state is what the native state is derived from. GetNativeControlPane leads from the control window to that pane.

Panes have three enabled states: off, latent and on. I treat everything except kTriStateOn as disabled. The latent state most likely means that the pane itself is willing but something around it is disabled, and such a popup cannot be used either. Testing only for kTriStateOff would leave those popups looking usable.

The draw function accepts any control whose CtlType is ODT_COMBOBOX, and it does not look at the control id. Reading user data as a pane is only safe for the framework's own popups, so IsPopupDisabled first compares the window's id with kPopupControlId and kSmallPopupControlId. A combo box with another id, or a popup without a pane, counts as enabled and keeps today's colours.

At present the row colour and the text colour are chosen in two separate places, both from the local variable selected. Adding a disabled case to each of them would make it easy for the two to drift apart, for example white text on a white row. I prefer one function, ChooseComboItemLook, that returns both colours together. It tests for disabled first, so a disabled popup shows no highlight even when ODS_SELECTED is set.

With both colours in hand, the fill needs no branch. DrawComboItemText creates a solid brush for the background, fills the row and deletes the brush. For an unselected enabled row that brush is RGB(255, 255, 255), the same colour as the stock white brush used now. The cost is one short-lived brush per row, which the selected case already pays today.

For long names I add DT_END_ELLIPSIS to the existing flags. The alternative is to measure the text with GetTextExtentPoint32A and shorten the string by hand, but that would only repeat what DrawTextA offers. The flag has an effect only when the text does not fit its rectangle, so names that fit are drawn as before. The 5-pixel inset and the right edge of the rectangle stay as they are, because moving the right edge would shorten names that just fit today.

The separator branch keeps its behaviour. The test on the leading '-' is untouched, and the line is still one pixel of COLOR_GRAYTEXT at the vertical middle, so rows 10 to 26 still give row 18. I move its pen handling into DrawComboSeparator, so that the main function reads as a choice between a separator and a text row. The line is already grey, so it needs no disabled variant.

Take a popup with id 4400 whose pane is disabled, and a row from (0, 0) to (120, 16) with ODS_SELECTED set. The present lines fill it with COLOR_HIGHLIGHT and write white text. The new ones fill it with white and write the text in COLOR_GRAYTEXT. Without ODS_SELECTED, the present text colour is RGB(8, 0, 0) and the new one is again COLOR_GRAYTEXT. When the pane is enabled, both versions choose the same colours for each of the two states.

Now take the same row in an enabled popup with a name that measures 150 pixels. The text rectangle runs from 5 to 120, so 115 pixels are available and the last 35 are cut off today. With the ellipsis flag, DrawTextA drops enough of the end to fit the dots inside those 115 pixels. A name of 80 pixels comes out the same under both versions.

The context still belongs to the control, so the old text colour and background mode are put back after drawing, as they are now. One thing outside this function still has to be checked: a popup that is enabled or disabled while it is on screen must be repainted for the new colours to appear. The control probably invalidates itself when its window state changes, but I would confirm that by toggling a visible popup.

A test should draw a row for a disabled popup with ODS_SELECTED set and check that a pixel inside the left inset is white, then enable the popup and check that the same pixel has the highlight colour. A latent pane deserves the disabled check as well. For the ellipsis, a long name can be compared with a reference drawn through DrawTextA with the same flags, and a short name with a reference drawn without DT_END_ELLIPSIS. The text colour and background mode of the context should be the same before and after each call.

@@ -1,13 +1,16 @@
 /*
  * Turns native control notifications into calls on the framework pane stored with each control.
  * WM_COMMAND codes become selection, click, value and text-change calls, and scroll codes become
- * scroll broadcasts. Owner-drawn drop-down list items are measured and painted here.
+ * scroll broadcasts. Owner-drawn drop-down list items are measured and painted here: highlighted
+ * when selected, grey while their popup is disabled, and with an ellipsis when the text is wider
+ * than the row.
  */
 #include "framework/win32/UNativeControlMessages.h"
 
 #include <string>
 
 #include "framework/win32/LEditText.h"
+#include "framework/win32/LPane.h"
 #include "framework/win32/LPopupButton.h"
 #include "framework/win32/LPushButton.h"
 #include "framework/win32/LScrollBar.h"
@@ -96,6 +99,64 @@
   bar->BroadcastScroll(LOWORD(wParam), SInt16(HIWORD(wParam)));
 }
 
+namespace {
+
+// The colours of one text row, chosen together so that the text always suits its background.
+struct ComboItemLook {
+  COLORREF background;
+  COLORREF text;
+};
+
+// True when the pane of a framework popup is not fully enabled; a latent pane counts as disabled.
+// Other combo boxes, and popups without a pane, count as enabled.
+bool IsPopupDisabled(HWND combo) {
+  // Only the framework's own popups are known to keep a pane in their user data.
+  const LONG_PTR id = GetWindowLongPtrA(combo, GWLP_ID);
+  if (id != kPopupControlId && id != kSmallPopupControlId) return false;
+  const LPane* pane = GetNativeControlPane(combo);
+  return pane && pane->GetEnabledState() != kTriStateOn;
+}
+
+// Disabled wins over selected: a popup that cannot be used shows no highlight. Otherwise the text
+// is white on the highlight and near-black on white.
+ComboItemLook ChooseComboItemLook(const DRAWITEMSTRUCT& item) {
+  if (IsPopupDisabled(item.hwndItem)) return {RGB(255, 255, 255), GetSysColor(COLOR_GRAYTEXT)};
+  if ((item.itemState & ODS_SELECTED) != 0)
+    return {GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255)};
+  return {RGB(255, 255, 255), RGB(8, 0, 0)};
+}
+
+// A separator is a one-pixel grey line across the vertical middle, e.g. an item spanning rows
+// 10 to 26 draws at row 18.
+void DrawComboSeparator(HDC dc, const RECT& r) {
+  const int middle = (r.top + r.bottom) / 2;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, r.left, middle, nullptr);
+  LineTo(dc, r.right, middle);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// Fills the row and draws its text. The text colour and background mode are put back afterwards
+// because the DC belongs to the control.
+void DrawComboItemText(HDC dc, const RECT& r, const std::string& text, const ComboItemLook& look) {
+  HBRUSH background = CreateSolidBrush(look.background);
+  FillRect(dc, &r, background);
+  DeleteObject(background);
+  const COLORREF oldColour = SetTextColor(dc, look.text);
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // A 5-pixel left inset; DT_VCENTER centres vertically only because DT_SINGLELINE is also set.
+  // DT_END_ELLIPSIS changes only text that is wider than the rectangle.
+  RECT textRect{r.left + 5, r.top, r.right, r.bottom};
+  DrawTextA(dc, text.c_str(), int(text.size()), &textRect,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  SetBkMode(dc, oldMode);
+  SetTextColor(dc, oldColour);
+}
+
+}  // namespace
+
 LRESULT DrawOwnerDrawnComboItem(const DRAWITEMSTRUCT* item) {
   if (!item || item->CtlType != ODT_COMBOBOX) return FALSE;
   // An itemID of -1 means no item, so nothing is drawn, but the message counts as handled.
@@ -109,34 +170,10 @@
   HDC dc = item->hDC;
   const RECT& r = item->rcItem;
   if (!text.empty() && text[0] == '-') {
-    // A separator is a one-pixel grey line across the vertical middle, e.g. an item spanning rows
-    // 10 to 26 draws at row 18.
-    const int middle = (r.top + r.bottom) / 2;
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, r.left, middle, nullptr);
-    LineTo(dc, r.right, middle);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    DrawComboSeparator(dc, r);
     return TRUE;
   }
-  const bool selected = (item->itemState & ODS_SELECTED) != 0;
-  if (selected) {
-    HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-    FillRect(dc, &r, highlight);
-    DeleteObject(highlight);
-  } else {
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  // White text on the highlight, near-black otherwise; the colour and background mode are put back
-  // afterwards because the DC belongs to the control.
-  const COLORREF oldColour = SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(8, 0, 0));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // A 5-pixel left inset; DT_VCENTER centres vertically only because DT_SINGLELINE is also set.
-  RECT textRect{r.left + 5, r.top, r.right, r.bottom};
-  DrawTextA(dc, text.c_str(), int(text.size()), &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColour);
+  DrawComboItemText(dc, r, text, ChooseComboItemLook(*item));
   return TRUE;
 }
 
